The section button works out where its caption starts in two places, once for the size hint and once for painting, and a comment warns that both must be changed together. The four edge lines are likewise written out twice, for the enabled and the disabled look. A change that misses one copy would give a width that no longer fits the painted caption, or edges that differ between the two looks. Keep a single definition of the caption's start and of the edge drawing. Sizes, colours and painted pixels must stay as they are.

The comment at the top of the source admits the weakness: the size hint and the painting both start the caption after the glyph width plus the spacings, so a layout change has to be made in both. sizeHint() computes zero or m_paintedGlyph.width() + m_glyphSpacing into glyph, and then adds m_textSpacing inside the sum for w. paintEvent() computes the same conditional value into g, and adds m_textSpacing twice more, once for textX and once for the left edge of the clip rectangle. Nothing but that comment keeps these expressions in step.

The drift would be easy to miss. If someone added a gap in paintEvent() alone, the button would still compile and would look right whenever the layout gave it spare width. Only a button at its hinted width would cut off the end of its caption. The main window sets a glyph spacing of 6 and a text spacing of 30 on its section buttons, so these spacings are really varied by callers, and the two calculations have to agree for more than the defaults.

The edges are the second repetition. The enabled branch draws top, left, bottom and right with topLeft and bottomRight, and the disabled branch draws the same four lines with shadow throughout. The coordinates are identical, and so is the order. The order matters in the enabled look, because the bottom and right lines overwrite the corner pixels they share with the left and top lines. In the disabled look all four lines have one colour, so the order has no visible effect there, and one routine taking two colours can serve both looks.

I want both pieces as file-local helpers in an unnamed namespace. A private member function would also work for the layout, but it would need a declaration in the header, and nothing outside this source needs to know about it. contentColumns takes the painted glyph and the two spacings and returns two numbers: the room the glyph takes, and the caption's left edge. drawEdges takes the painter, the size and the two colours, and the comment about the corner pixels moves there with the lines it explains.

Returning only the caption's left edge would be shorter, but I prefer to keep the glyph's room as a separate value. paintEvent() holds it as g, and the rest of the painting probably tests g before it draws the glyph. Replacing such a test with isNull() would differ in one odd case: a negative spacing that exactly cancels the glyph width makes g zero although a glyph exists. Keeping g with the same value avoids that question, and a structured binding lets paintEvent() take both numbers in one line.

With a 16-pixel glyph and both spacings at 4, the present sizeHint() gets 20 for glyph and 20 + 4 + 60 + 4 = 88 for a 60-pixel caption. With the helper, captionLeft is 24 and the sum is 24 + 60 + 4, again 88. In paintEvent(), textX is 24 at rest and 25 while pressed, both before and after. The clip rectangle starts at 24 in either state, because pr belongs only to the text and glyph positions, so I leave pr out of the helper. Without a glyph, the glyph's room is 0, captionLeft is 4 and the sum is 68, so the minimum of 75 still applies.

For the edges, take an enabled button of 75 by 25. At rest the pixel at (0, 24) is first painted by the left line in highlight and then by the bottom line in shadow, so it ends as shadow; while pressed the two colours swap and it ends as highlight. drawEdges keeps that sequence, so both results stand. Disabled, it receives shadow for both colours and paints the same uniform outline as now.

The opening comment becomes false once the layout has one home, so it has to name that home instead of warning about two. A useful test would compare sizeHint() with and without a glyph: when the caption is wide enough to exceed the minimum in both cases, the widths should differ by exactly the glyph width plus the glyph spacing. Another could render the button and check the bottom-left and top-right corner pixels at rest, pressed and disabled.

@@ -1,8 +1,8 @@
 /*
  * Paints a flat command button anew from its current state: enabled or not, under the mouse, in
  * mode, pressed. Setters pass their field through setLook, and the glyph is prepared once when it
- * is set rather than at each repaint. The size hint and the painting both start the caption after
- * the glyph width plus the spacings, so a change to that layout has to be made in both.
+ * is set rather than at each repaint. The size hint and the painting both take the caption's start
+ * from contentColumns, so a change to that layout is made there once.
  */
 #include "controls/sectionbutton.h"
 
@@ -12,6 +12,34 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The horizontal layout of the content, before any shift by a press.
+struct ContentColumns
+{
+    int glyphRoom; // the glyph with the spacing before it; 0 without a glyph
+    int captionLeft;
+};
+
+ContentColumns contentColumns(const QImage &glyph, int glyphSpacing, int textSpacing)
+{
+    const int glyphRoom = glyph.isNull() ? 0 : glyph.width() + glyphSpacing;
+    return {glyphRoom, glyphRoom + textSpacing};
+}
+
+// The one-pixel edges of a W x H button.
+void drawEdges(QPainter &p, int W, int H, const QColor &topLeft, const QColor &bottomRight)
+{
+    pixel::line(p, 0, 0, W, 0, topLeft);
+    pixel::line(p, 0, 0, 0, H, topLeft);
+    // Drawn after the top and left lines, so the bottom-left and top-right corner pixels take
+    // the bottom-right colour.
+    pixel::line(p, 0, H - 1, W, H - 1, bottomRight);
+    pixel::line(p, W - 1, 0, W - 1, H, bottomRight);
+}
+
+} // namespace
 
 SectionButton::SectionButton(QWidget *parent) : SectionButton(QStringLiteral("KeskButton"), parent) {}
 
@@ -51,10 +79,10 @@
 {
     // The design size, wider or taller where the caption needs it.
     const QFontMetrics fm(font());
-    const int glyph = m_paintedGlyph.isNull() ? 0 : m_paintedGlyph.width() + m_glyphSpacing;
-    // A 16-pixel glyph, the default spacings and a 60-pixel caption give 20 + 4 + 60 + 4 = 88.
+    const int captionLeft = contentColumns(m_paintedGlyph, m_glyphSpacing, m_textSpacing).captionLeft;
+    // A 16-pixel glyph, the default spacings and a 60-pixel caption give 24 + 60 + 4 = 88.
     // Without the glyph the sum is 68 and the minimum of 75 applies.
-    const int w = glyph + m_textSpacing + fm.horizontalAdvance(caption::shownText(caption())) + 4;
+    const int w = captionLeft + fm.horizontalAdvance(caption::shownText(caption())) + 4;
     const int h = std::max(fm.height(), m_paintedGlyph.height()) + 6;
     return {std::max(75, w), std::max(25, h)};
 }
@@ -68,7 +96,7 @@
     // Moves caption, accelerator line and glyph together by one pixel, so that the whole content
     // sinks with the press.
     const int pr = enabled && isDowned() ? 1 : 0;
-    const int g = m_paintedGlyph.isNull() ? 0 : m_paintedGlyph.width() + m_glyphSpacing;
+    const auto [g, captionLeft] = contentColumns(m_paintedGlyph, m_glyphSpacing, m_textSpacing);
     const QFontMetrics fm(font());
     const int th = fm.height();
     const QColor highlight = palette().color(QPalette::Light);
@@ -84,28 +112,20 @@
         // Swapping the light and dark edges turns the raised look into a sunken one.
         const QColor topLeft = isDowned() ? shadow : highlight;
         const QColor bottomRight = isDowned() ? highlight : shadow;
-        pixel::line(p, 0, 0, W, 0, topLeft);
-        pixel::line(p, 0, 0, 0, H, topLeft);
-        // Drawn after the top and left lines, so the bottom-left and top-right corner pixels take
-        // the bottom-right colour.
-        pixel::line(p, 0, H - 1, W, H - 1, bottomRight);
-        pixel::line(p, W - 1, 0, W - 1, H, bottomRight);
+        drawEdges(p, W, H, topLeft, bottomRight);
         // Mode wins over the mouse for the text colour, although the face treats the two alike.
         textColor = m_mode ? m_modeFontColor : isMouseInside() ? m_activeFontColor : m_fontColor;
     } else {
         p.fillRect(rect(), m_color);
-        pixel::line(p, 0, 0, W, 0, shadow);
-        pixel::line(p, 0, 0, 0, H, shadow);
-        pixel::line(p, 0, H - 1, W, H - 1, shadow);
-        pixel::line(p, W - 1, 0, W - 1, H, shadow);
+        drawEdges(p, W, H, shadow, shadow);
         textColor = QColor(161, 161, 146);
     }
 
-    const int textX = g + m_textSpacing + pr;
+    const int textX = captionLeft + pr;
     const int textY = (H - th) / 2 + pr;
     // These corner points are inclusive, so W - 3 and H - 3 bound the same area as the exclusive W
     // - 2 and H - 2 of the focus rectangle.
-    drawCaption(p, textX, textY, QRect(QPoint(g + m_textSpacing, 2), QPoint(W - 3, H - 3)), textColor);
+    drawCaption(p, textX, textY, QRect(QPoint(captionLeft, 2), QPoint(W - 3, H - 3)), textColor);
     drawAcceleratorLine(p, textX, textY, textColor);
     if (hasKeyboardFocus())
         pixel::focusRect(p, 2, 2, W - 2, H - 2);
